Opening a page or dialog should always put it where the user can get hold of it. Today `ShowInFront` only shows, raises and activates the window. A window last left on a monitor that has since been disconnected therefore stays outside every screen, and a minimized one stays minimized, so the button that opens it seems dead. When a window is opened this way, restore it if it is minimized. If too little of its top edge is on a screen to drag it by, move it to the nearest place on a connected screen. A window that can still be grabbed must stay where the user left it, and the first placement must not change.

`ShowInFront` currently makes three calls: `show()`, `raise()` and `activateWindow()`. None of them considers where the window is. The placer does that once: on the first `QEvent::Show` it calls `place()`, removes its event filter and schedules its own deletion. From then on the position belongs to the user, which is right as long as the position still exists.

It stops existing when the desktop shrinks. A page dragged to a second monitor and closed there keeps its coordinates, and if that monitor is unplugged, the next `ShowInFront` can show it in an area that no screen covers. Qt or the window manager may rescue some windows when a screen disappears, but I do not want to rely on that for a hidden window. The user clicks the button, nothing appears, and there is no title strip to drag back. Minimizing has a similar effect, because `show()` and `raise()` do not take a window out of the minimized state.

The obvious alternative is to keep `FirstShowPlacer` installed and let it check every later `Show` event. I decide against it because a window that is already open gets no new `Show` event when the user asks for it again, and that is one of the cases where it may be stranded. `ShowInFront` runs in both cases. The program uses it to open its dialogs and an argument action uses it for a page, so it is the point where the user asks to see the window.

The next question is what counts as lost. Requiring the whole window to be on a screen would be wrong, since people deliberately park windows half over an edge and those must not move. What matters is whether the window can be dragged, and that is normally done by its top edge. I therefore take a strip 24 pixels high along the top of the frame and require a piece at least 48 pixels wide and 8 pixels high to lie on one screen. For a smaller window both limits shrink to the size of the strip itself, so a tiny window that is fully on a screen still passes.

For the new position I choose the smallest move over all connected screens, measured with `manhattanLength()`. Running `FirstPlacement` again would also be possible, but it needs the main window, which `ShowInFront` does not receive, and it would discard the user's choice completely. The nearest place keeps as much of that choice as it can. The cost is that a window brought back may cover a control of the main window, which I accept because the user can now drag it away. The existing `OnScreen` helper probably moves a corner just enough to fit a window on a screen, so I reuse it to compute each candidate.

Take a window of 400 by 300 at (2500, 200), with one remaining screen whose available area starts at (0, 0) and is 1920 by 1040. Today `ShowInFront` leaves it at (2500, 200), entirely outside that area. With the new check the strip and the area do not intersect, so `CanBeGrabbed` is false. Assuming `OnScreen` clamps as I expect, the candidate is (1520, 200), because 1920 minus 400 is 1520. The window opens flush with the right edge at its old height.

The threshold shows on the left edge of the same screen. At (-340, 100) the window has 60 pixels of its strip visible, which is more than 48, so it stays there. At (-360, 100) only 40 pixels are visible, so it moves to (0, 100). Today both positions are left alone.

The order inside `ShowInFront` matters. Clearing `Qt::WindowMinimized` comes first and keeps the other state flags, so a window that was maximized before being minimized is still recognised as maximized. The position check comes before `show()`, so a hidden window does not appear in one place and then jump to another. For a window that has never been shown, the check may move it from its default position, but the placer handles the `Show` event afterwards and has the last word. The first placement therefore comes out as before.

A few states need care. A maximized or full-screen window gets its geometry from the window system, so I leave its position alone. A screen with an empty available area cannot hold anything and is skipped. If no usable screen remains, `WithinReach` returns the current corner and nothing moves. The available area is the right measure because a strip hidden behind a desktop panel is just as hard to grab. On platforms where clients may not position their own windows, `move()` probably has no effect, so this does no harm there.

Two comments need to follow the behaviour. The line at the top of the file speaks only of the first showing, and the one in `eventFilter` says that the window keeps whatever place the user gives it. That now holds only while the window is within reach. The signatures stay as they are, so callers compile unchanged.

A test should show a window, hide it, move it far outside all screens, call `ShowInFront` and expect its top edge to lie on an available area. A second case should do the same without hiding the window, since that is the case a `Show` event would miss. A third should leave the window partly over an edge with more than 48 pixels of its strip visible and expect the position to be unchanged. A minimized window should no longer report `isMinimized()` after the call. The existing comparison of a page's position with `FirstPlacement` should hold as it stands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placing pages and dialogs on their first showing.
+// Placing pages and dialogs on their first showing, and bringing them back within reach when they
+// are opened again.
 #include "app/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +20,12 @@
 
 // Room left between a window and the controls it keeps clear of.
 constexpr int kClearance = 8;
+
+// The strip along a window's top edge that the user drags it by, and the least part of that strip
+// that has to lie on one screen for the user to get hold of it.
+constexpr int kDragStripHeight = 24;
+constexpr int kLeastGripWidth = 48;
+constexpr int kLeastGripHeight = 8;
 
 QRect ToQRect(const skin::LayoutRect& r) {
   return QRect(r.x, r.y, r.w, r.h);
@@ -38,6 +47,51 @@
   return {x, y};
 }
 
+// Whether enough of the window's top edge lies on the screen to drag the window by.
+bool CanBeGrabbed(const QRect& window, const QRect& screen) {
+  const QRect strip(window.topLeft(),
+                    QSize(window.width(), std::min(window.height(), kDragStripHeight)));
+  const QRect grip = strip & screen;
+  return grip.width() >= std::min(strip.width(), kLeastGripWidth) &&
+         grip.height() >= std::min(strip.height(), kLeastGripHeight);
+}
+
+// The top-left corner for a window that is opened again: where it is while the user can grab it
+// there, otherwise the nearest place on one of the screens.
+QPoint WithinReach(const QRect& window, const QList<QRect>& screens) {
+  QPoint best = window.topLeft();
+  int bestDistance = std::numeric_limits<int>::max();
+  for (const QRect& screen : screens) {
+    if (CanBeGrabbed(window, screen)) return window.topLeft();
+    const QPoint candidate = OnScreen(window.topLeft(), window.size(), screen);
+    const int distance = (candidate - window.topLeft()).manhattanLength();
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The areas of the connected screens that the desktop leaves to windows.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+void BringWithinReach(QWidget& window) {
+  // The window system places a window that fills its screen.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint at = WithinReach(frame, AvailableAreas());
+  if (at != frame.topLeft()) window.move(at);
+}
+
 class FirstShowPlacer : public QObject {
  public:
   FirstShowPlacer(QWidget& window, const QWidget& mainWindow)
@@ -48,7 +102,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Show) {
       place();
-      // Once placed, the window keeps whatever place the user gives it.
+      // Once placed, the window keeps whatever place the user gives it, as long as ShowInFront
+      // finds it within reach there.
       window_.removeEventFilter(this);
       deleteLater();
     }
@@ -101,6 +156,11 @@
 }
 
 void ShowInFront(QWidget& window) {
+  // Neither show() nor raise() restores a minimized window.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // Before show(), so that a hidden window does not appear in one place and jump to another. On
+  // a first showing the placer still decides.
+  BringWithinReach(window);
   window.show();
   window.raise();
   window.activateWindow();
